The tests for terminal key translation barely cover keys whose ncurses codes are resolved at start-up. One such key is checked, and it stands for an extended PC code. Resolved keys that stand for a character or for a dropped key are unchecked, and so is any resolved key that follows Esc or cuts an escape sequence short. On terminals that report such codes, Alt combinations could break unnoticed. Please cover these cases, including control-byte keys reached through a resolved code, and keep the existing checks as they are.

The key translation takes a `ResolvedKeys` map from ncurses codes to private codes, because the codes of extended capability names differ per terminal. Both `translateKey` and `translateEsc` accept that map. The tests use it in one spot only, where code 569 stands for `privateExtendedBase + key::AltUp` and code 572 has no entry. That proves a lookup happens, but only for one of the three meanings a private code can have: an extended key, a character, or nothing.

The larger gap is on the Esc side. The helper `afterEsc` calls `translateEsc(peek, {}, result.codes)`, so the map is always empty there. A test cannot ask what Esc followed by a resolved key gives, because the helper has no way to receive the entry. If `translateEsc` ignored its `resolved` argument altogether, no check that goes through `afterEsc` could notice. For the user this would mean that Alt plus an arrow does nothing on a terminal that sends Alt as an Esc prefix and reports the arrow through a resolved code.

I give `afterEsc` a second parameter, `resolved`, which defaults to an empty map and is passed on to `translateEsc`. The existing `translate` helper already declares the same parameter with the same default, so the two read alike, and calls with a single argument keep their meaning. A separate helper for resolved keys would repeat the `peek` lambda and the bookkeeping of `held` and `unread`, and the two copies could drift apart. Making the parameter mandatory would force every existing Esc case to mention a map it has no interest in.

Take the queue holding `keyCode(569)` as an example, with 569 meant to be the Up key. With the present helper the map is empty, so 569 is as unknown as 572 and its Alt form cannot be expected. With the new parameter I pass `{{569, termkeys::privateExtendedBase + key::Up}}` and expect `{0, key::AltUp}`, which is 0 followed by 152. The declaration of `translateEsc` promises that Esc before a key gives that key's Alt form, and a resolved key should be no exception.

For the Esc cases I choose Up, Left, F1, Home, Backspace and Enter. The first four are extended private codes and the last two are character private codes, so both forms go through the Alt path. Home matters because it has a plain code but no Alt use, so the expected result is empty. Each case also queues a `'k'` behind the resolved key and requires it to stay unread. That pins down that Esc takes exactly one key in this situation and leaves the following keystroke alone.

I leave two combinations out of the Esc table on purpose: a resolved code that stands for `privateDrop`, and a code with no entry. Both should translate to nothing on their own, and I check that without Esc. After Esc, the header does not say plainly whether such a key gives nothing or leaves a lone 27 behind. A test should not settle that question by guessing.

For plain translation I extend the existing map rather than build another one. Code 570 stands for `privateCharacterBase + '+'` and must give the single code 43, with no leading 0. Code 571 stands for `privateDrop` and must give an empty result. The check on 572 remains as the case without an entry. I also pass `character(569)` with the same map. As a code point, 569 is a letter outside code page 437, so it must be dropped. If the lookup used the value and ignored the kind, the result would be `{0, key::AltUp}` instead.

Keys made of one control byte need the same treatment. The test takes the code from `controlByteKey` and translates it directly as a key code. In the running program, ncurses probably reports its own number for such a key, and the map leads from that number to the private code. So for each sequence with a non-zero code, I also resolve 569 to that code and expect the same result. The byte 0x1a then has to give 26 by both routes. Sequences for which `controlByteKey` returns 0 have nothing to resolve, so the extra check skips them.

The last case concerns a key that interrupts an unfinished sequence. The existing test cuts `[1` with `KEY_UP` and expects that key back in `held`. A resolved key adds a question: does it come back as read or already resolved? The declaration says that a read is returned for the caller to handle, so I expect kind `KeyCode` and value 569, not the private code. I then pass `held` through `translate` with the same map and expect `{0, key::Up}`. This shows that the interrupting key still works, and that it arrives as plain Up without an Alt form taken over from the abandoned sequence.

All of this stays within the tests. The new expectations rest on the documented behaviour of `termkeys` and on the results already checked for the same keys under their ncurses names. I use literal codes from 569 upwards because the file already does so, and they lie above the range of the predefined ncurses key codes. The existing expectations stay in force.

@@ -139,8 +139,16 @@
     for (const auto& c : cases) EXPECT_EQ(translate(termkeys::keyCode(c.code)), c.codes) << c.code;
 
     // Codes of extended capability names differ per terminal and are resolved at start-up.
-    const termkeys::ResolvedKeys resolved = {{569, termkeys::privateExtendedBase + key::AltUp}};
+    const termkeys::ResolvedKeys resolved = {
+        {569, termkeys::privateExtendedBase + key::AltUp},
+        {570, termkeys::privateCharacterBase + '+'},
+        {571, termkeys::privateDrop},
+    };
     EXPECT_EQ(translate(termkeys::keyCode(569), resolved), (Codes{0, key::AltUp}));
+    EXPECT_EQ(translate(termkeys::keyCode(570), resolved), Codes{'+'});
+    EXPECT_EQ(translate(termkeys::keyCode(571), resolved), Codes{});
+    // The map is for key codes: the character U+0239 has the same number and is dropped.
+    EXPECT_EQ(translate(termkeys::character(569), resolved), Codes{});
     EXPECT_EQ(translate(termkeys::keyCode(572), resolved), Codes{});
 }
 
@@ -272,6 +280,11 @@
     for (const auto& [sequence, codes] : cases) {
         int code = termkeys::controlByteKey(sequence);
         EXPECT_EQ(code != 0 ? translate(termkeys::keyCode(code)) : Codes{}, codes);
+        if (code != 0) {
+            // The same key under a code of ncurses that was resolved to this one.
+            const termkeys::ResolvedKeys resolved = {{569, code}};
+            EXPECT_EQ(translate(termkeys::keyCode(569), resolved), codes);
+        }
     }
 }
 
@@ -296,8 +309,8 @@
 };
 
 // peek really takes keys out, so whatever translateEsc reads is gone from queued; an empty queue
-// reads as an empty RawKey.
-EscResult afterEsc(std::deque<RawKey> queued) {
+// reads as an empty RawKey. resolved defaults to no extended names, as in translate.
+EscResult afterEsc(std::deque<RawKey> queued, const termkeys::ResolvedKeys& resolved = {}) {
     EscResult result;
     auto peek = [&queued]() -> RawKey {
         if (queued.empty()) return {};
@@ -305,7 +318,7 @@
         queued.pop_front();
         return key;
     };
-    result.held = termkeys::translateEsc(peek, {}, result.codes);
+    result.held = termkeys::translateEsc(peek, resolved, result.codes);
     result.unread = queued;
     return result;
 }
@@ -343,6 +356,31 @@
     }
 }
 
+// A key resolved at start-up takes the Esc prefix as the same key does under its ncurses name: it
+// gives its Alt form, or nothing when it has no Alt use. The 'k' behind it is left for the next read.
+TEST(TerminalKeys, EscBeforeAResolvedKeyGivesItsAltForm) {
+    const struct {
+        int privateCode;
+        Codes codes;
+    } cases[] = {
+        {termkeys::privateExtendedBase + key::Up, {0, key::AltUp}},
+        {termkeys::privateExtendedBase + key::Left, {0, key::AltLeft}},
+        {termkeys::privateExtendedBase + key::F1, {0, key::AltF1}},
+        {termkeys::privateExtendedBase + key::Home, {}},
+        {termkeys::privateCharacterBase + key::Backspace, {0, 14}},
+        {termkeys::privateCharacterBase + key::Enter, {0, 28}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.privateCode);
+        const termkeys::ResolvedKeys resolved = {{569, c.privateCode}};
+        EscResult result = afterEsc({termkeys::keyCode(569), termkeys::character('k')}, resolved);
+        EXPECT_EQ(result.codes, c.codes);
+        EXPECT_EQ(result.held.kind, RawKey::Nothing);
+        ASSERT_EQ(result.unread.size(), 1u);
+        EXPECT_EQ(result.unread.front().value, 'k');
+    }
+}
+
 // The whole sequence up to its final byte is read and dropped, so only 'k' is left in the queue.
 TEST(TerminalKeys, UnknownEscapeSequencesAreDroppedWhole) {
     // kitty's Alt+minus in its own protocol, tmux extended keys, an SS3 key nobody defined.
@@ -384,6 +422,16 @@
     EXPECT_EQ(cut.codes, Codes{});
     EXPECT_EQ(cut.held.kind, RawKey::KeyCode);
     EXPECT_EQ(cut.held.value, KEY_UP);
+
+    // A resolved key is handed back as it was read, and then gives its plain codes.
+    const termkeys::ResolvedKeys resolved = {{569, termkeys::privateExtendedBase + key::Up}};
+    std::deque<RawKey> unfinished = chars("[1");
+    unfinished.push_back(termkeys::keyCode(569));
+    EscResult cutByResolved = afterEsc(unfinished, resolved);
+    EXPECT_EQ(cutByResolved.codes, Codes{});
+    EXPECT_EQ(cutByResolved.held.kind, RawKey::KeyCode);
+    EXPECT_EQ(cutByResolved.held.value, 569);
+    EXPECT_EQ(translate(cutByResolved.held, resolved), (Codes{0, key::Up}));
 }
 
 // terminalColour maps CGA colour 0-15 by the number of colours the terminal has: 256 gives the
